The exit question tests say too little about the screen once the question is answered. After N they mostly check that the question's text is gone, so a leftover border, shadow or displaced cursor would pass. After an exit, the table of answers looks at the exit code and the unused keys but not at the DOS screen. Please have the tests check that N after Alt-X gives back exactly the picture the question was asked over, on the bar, in pull-downs and in a form, and that each exit in the table brings back the DOS screen and cursor. A failure should say where the screen differs.

The tests in this file settle whether the question is gone through `question_shown()`, which compares 25 cells on row 11, starting at column 29, with the text of the question. That is a good way to see that the question is up. It is a weak way to see that it has left nothing behind, because it becomes false as soon as one of those 25 cells differs.

The question is a window, and the kit's windows have borders and can have shadows. `screen_text` returns only the characters of the cells, without their attributes. If closing the window left the cells of its shadow recoloured, with their characters intact, `question_shown()` would be false and the checks on it would be satisfied. The same goes for a border cell left outside columns 29 to 53 of row 11.

The loop over the answers has a similar gap on the other side. When a case expects the console to keep running, the loop looks for the question. When a case expects an exit, it compares the exit code and the number of unused keys, and does not look at the screen at all. The comment there says that the DOS screen is back after an exit, but the loop does not check it. There is a separate test for the screen after Y, and it covers its own way to the exit, not the ways in the table.

What N should do follows from the contracts of the kit. When a window closes, the screen shows what lies beneath it, and its shadow goes with it. After a hot key's handler has run, the active window, the cursor position and the cursor shape are put back. So the screen after Alt-X and N should equal the screen just before Alt-X, cell by cell. This is a stronger statement than any list of chosen cells, and it needs no knowledge of where the question's window lies.

The console does not hand control back to the test between two keys, so a test cannot take a copy just before Alt-X and then go on in the same run. The machine is deterministic and runs on a virtual clock, however, so two runs can stand in for one. The first run gets only the keys that lead to the place, and it ends when the console waits for a key that nobody scripted. The second run gets the same keys followed by Alt-X and the answer. Both stop at the same kind of wait, and their screens can be compared.

The alternative would be to check the attributes and characters around the question one at a time. That would write the window's rectangle and shadow into the tests, and it would still miss damage elsewhere. It would also need different expected values for every pull-down that lies under the question.

I treat the cursor as part of the picture, but only while it is visible. For a hidden cursor I record -1 for both row and column. A user cannot see where a hidden cursor stands, so a difference in that position should not fail a test about what is on the screen. A cursor that is hidden in one run and visible in the other still differs, because a visible one has a row and column of 0 or more.

The comparison deserves its own helper because of the message. An `EXPECT_EQ` on two vectors of 2000 cells says that they differ, but its output does not lead a reader to the place. `expect_same` walks to the first unequal cell and reports its row and column. If the first difference is at index 909, for example, the message names row 11, column 29, because 11 times 80 plus 29 is 909. When all cells agree, the index reaches 2000 and equals the size of the vector.

Take a run with Alt-X and `'n'` on the bar, and suppose that one shadow cell keeps attribute 7 where the window beneath has another colour. Under the present checks the exit code is -1, `question_shown()` is false, no scripted key is left, and the run passes. Under the new check the first run, with no keys at all, supplies the bar as it should look. The second picture differs from it in that one cell, and the test fails with its row and column. With the kit behaving as its contract says, both runs give equal cells and the test passes.

For an exit, take Alt-X followed by `'y'`. The present loop is satisfied with exit code 0 and no keys left. In the new loop, `dos` is taken right after `dos_screen()` has drawn the pattern and placed the cursor, and before the console starts. After the exit the whole screen has to equal that pattern again, and the cursor has to be visible at the place where it was. A copy made by value is essential here, since the console draws into the same video memory.

The cases for N should cover places where different things lie under the question: the bar, another item of the bar, a pull-down, a lower item in it and the neighbour's pull-down. Three more cases vary the question itself: keys that it ignores, Alt-X pressed again while it is up, and refusing it twice in a row. Each one must end in the picture that stood before the first Alt-X. I leave out the menu item that also asks the question, because its pull-down closes before the handler runs, so the picture to return to is not the one in which the item was chosen.

The form needs its own test because it is run through `read_form` directly and not through `run_console`. The existing form test proves that the contents are `"12 "` after typing goes on, which says nothing about how the form looks when N has just been pressed. The new test stops the form with a single `'1'` in its field and compares that with `'1'`, Alt-X, `'n'`. A third run presses `'2'` at the question, and that digit must not appear in the field. Running out of keys surfaces as `pc::stuck` there, so each run expects that exception.

Both form tests need the same window and field, so I move that set-up into the fixture as `open_form`, with the same rectangle, attributes and mask. Each run of the new test also has to let go of the saved DOS screen before it restarts the machine, because `run_console`, which otherwise does this, is not involved. The existing checks all stay as they are, and nothing outside these tests changes.

@@ -36,6 +36,44 @@
   // Compares exactly 25 cells, so the text must fill them completely; a question of another length
   // would never count as shown.
   static bool question_shown() { return pc::screen_text(11, 29, 25) == cp(stationcfg::texts::exit_question); }
+
+  // What a user sees: the cells, and the place of the cursor while it is visible. A hidden cursor
+  // counts as -1, -1, since nobody can see where it stands.
+  struct picture {
+    std::vector<pc::cell> cells;
+    int cursor_row, cursor_col;
+  };
+  static picture picture_now() {
+    const pc::cursor_state at = pc::cursor();
+    return {screen_cells(), at.visible() ? at.row : -1, at.visible() ? at.col : -1};
+  }
+  // Names the first cell that differs; two whole screens printed out would not show where it is.
+  static void expect_same(const picture& now, const picture& wanted, const char* what) {
+    size_t i = 0;
+    while (i < wanted.cells.size() && now.cells[i] == wanted.cells[i]) ++i;
+    EXPECT_EQ(i, wanted.cells.size()) << what << ": first difference at row " << i / pc::screen_cols
+                                      << ", column " << i % pc::screen_cols;
+    EXPECT_EQ(now.cursor_row, wanted.cursor_row) << what;
+    EXPECT_EQ(now.cursor_col, wanted.cursor_col) << what;
+  }
+  // The picture of a fresh console that has taken these keys and waits for another.
+  static picture picture_after(const std::vector<uint16_t>& typed, const char* what) {
+    test::restart_machine();
+    dos_screen();
+    for (uint16_t k : typed) pc::script_keys({k});
+    EXPECT_EQ(run_console(), -1) << what;
+    EXPECT_EQ(pc::scripted_keys_left(), 0) << what;
+    return picture_now();
+  }
+  // The console's windows and, over them, a window with a form of one field for three digits.
+  static winkit::form open_form(char* buf) {
+    stationcfg::start_up();
+    stationcfg::open_console_windows();
+    winkit::open_window({10, 25, 15, 50}, winkit::border::double_line, 0x1B, 0x1B);
+    winkit::form f = winkit::begin_form(0x7A, 0x7F);
+    winkit::add_field(f, 2, 10, "###", false, buf);
+    return f;
+  }
 };
 
 TEST_F(confirm_exit_test, answers_and_ignored_keys) {
@@ -64,6 +102,7 @@
   for (const auto& c : cases) {
     test::restart_machine();
     dos_screen();
+    const picture dos = picture_now();
     // Keys are scripted, not typed ahead, so each one is handed over when the console waits for
     // it. Typed-ahead keys would be thrown away by the question.
     for (uint16_t k : c.keys) pc::script_keys({k});
@@ -74,6 +113,8 @@
     // screen is back.
     if (c.result == -1) {
       EXPECT_EQ(question_shown(), c.question) << c.what;
+    } else {
+      expect_same(picture_now(), dos, c.what);
     }
   }
 }
@@ -88,6 +129,30 @@
   EXPECT_EQ(pc::scripted_keys_left(), 0);
 }
 
+TEST_F(confirm_exit_test, n_puts_back_the_picture_the_question_was_asked_over) {
+  struct {
+    const char* what;
+    std::vector<uint16_t> way;       // to the place where Alt-X is pressed
+    std::vector<uint16_t> question;  // from Alt-X to the last N
+  } cases[] = {
+      {"on the bar", {}, {keys::alt_x, 'n'}},
+      {"on another item of the bar", {keys::right}, {keys::alt_x, 'n'}},
+      {"in a pull-down", {keys::down}, {keys::alt_x, 'n'}},
+      {"on a lower item", {keys::down, keys::down}, {keys::alt_x, 'N'}},
+      {"in the neighbour's pull-down", {keys::down, keys::right}, {keys::alt_x, 'n'}},
+      {"after ignored keys", {keys::down, keys::down}, {keys::alt_x, keys::esc, keys::up, 'x', 'n'}},
+      {"after Alt-X at the question", {keys::down}, {keys::alt_x, keys::alt_x, 'n'}},
+      {"refused twice", {keys::down}, {keys::alt_x, 'n', keys::alt_x, 'n'}},
+  };
+  for (const auto& c : cases) {
+    // Two runs: the console cannot be stopped for a look just before Alt-X and then go on.
+    const picture before = picture_after(c.way, c.what);
+    std::vector<uint16_t> typed = c.way;
+    typed.insert(typed.end(), c.question.begin(), c.question.end());
+    expect_same(picture_after(typed, c.what), before, c.what);
+  }
+}
+
 TEST_F(confirm_exit_test, n_returns_to_the_open_pull_down_with_the_hot_key_live) {
   pc::script_keys({keys::down, keys::down, keys::alt_x, 'n'});
   ASSERT_EQ(run_console(), -1);
@@ -104,15 +169,11 @@
 }
 
 TEST_F(confirm_exit_test, n_returns_into_a_form_where_typing_goes_on) {
-  stationcfg::start_up();
-  stationcfg::open_console_windows();
-  winkit::open_window({10, 25, 15, 50}, winkit::border::double_line, 0x1B, 0x1B);
-  winkit::form f = winkit::begin_form(0x7A, 0x7F);
-  // Three characters of the picture and the terminator. The 1 comes before Alt-X and the 2 after
+  // Three characters of the mask and the terminator. The 1 comes before Alt-X and the 2 after
   // N, so "12 " shows that the contents and the cursor place were both kept, with the third cell
   // blank.
   char buf[4];
-  winkit::add_field(f, 2, 10, "###", false, buf);
+  winkit::form f = open_form(buf);
   pc::script_keys({'1', keys::alt_x, 'n', '2', keys::enter});
   ASSERT_EQ(winkit::read_form(f), 0);
   EXPECT_STREQ(buf, "12 ");
@@ -123,6 +184,24 @@
   // keys at the question surfaces as pc::stuck.
   EXPECT_THROW(winkit::read_form(f), pc::stuck);
   EXPECT_TRUE(question_shown()) << "Alt-X reaches the question from inside a form";
+}
+
+TEST_F(confirm_exit_test, n_puts_back_the_picture_of_a_form) {
+  // The form is never ended: it runs out of keys with its field partly filled.
+  auto form_after = [](std::initializer_list<uint16_t> typed) {
+    test::drop_saved_screen();
+    test::restart_machine();
+    dos_screen();
+    char buf[4];
+    winkit::form f = open_form(buf);
+    pc::script_keys(typed);
+    EXPECT_THROW(winkit::read_form(f), pc::stuck);
+    EXPECT_EQ(pc::scripted_keys_left(), 0);
+    return picture_now();
+  };
+  const picture before = form_after({'1'});
+  expect_same(form_after({'1', keys::alt_x, 'n'}), before, "N at once");
+  expect_same(form_after({'1', keys::alt_x, '2', 'n'}), before, "a digit at the question stays out of the field");
 }
 
 TEST_F(confirm_exit_test, after_y_the_dos_screen_and_cursor_are_back) {
